CSnapshotTask::getMostRecentSnapshot() can return the wrong snapshot outside point-in-time recovery. If the first qualifying snapshot in the list has no usable log position, it is kept and every later snapshot is passed over, even those whose positions are known. A joining Space may then start from a snapshot of unknown age although a newer, well-placed one exists. The snapshot with the latest known position should win wherever it stands in the list. A snapshot without a position should still be returned when no qualifying snapshot has one. Point-in-time recovery must keep its present results.

The loop in getMostRecentSnapshot() keeps two values, mostRecent and mostRecentSpaceLogPos. The first snapshot that passes the filters is taken through the mostRecent.isEmpty() branch, which copies the record and its position without looking at whether that position is null. Every later snapshot goes on to a test that asks whether either position is null. If one is, the loop prints an assertion and continues with the next snapshot.

That test treats two different situations alike. When snapshotSpaceLogPos is null, skipping is right, because nothing shows that the new snapshot is later than the one already held. When mostRecentSpaceLogPos is null, it is the held snapshot that cannot be placed, yet the new one is discarded. Since the continue also leaves mostRecentSpaceLogPos as it is, the same thing happens to each following snapshot. One bad first entry therefore decides the whole result.

Suppose that positions were plain numbers and the list held a snapshot without a position, then one at 100 and one at 300. At present the first is stored with a null position, the snapshots at 100 and 300 each trigger the assertion and are skipped, and the function returns the snapshot without a position. With the order 100, none, 300 the present code stores 100, skips the middle one and ends with 300. The same three snapshots give different answers depending on their order, although the function is meant to find the one that covers the latest log position.

This matters because the join code loads or discards whatever record comes back. A snapshot that cannot be placed in the Space's log is the weakest candidate, and it should not beat one whose place is known. An active Space probably uses the same result when it decides whether a new snapshot is due, so a wrong answer would mislead that decision too. I still have to check this against the creation code, but the correct answer here is the same for both uses.

The rule I want has three parts. A candidate without a position never replaces the held snapshot. A candidate with a position replaces a held snapshot that has none. When both have positions, the candidate wins only if its position is strictly later. I put this into a small function in the anonymous namespace, snapshotRecordsIsNewer(), which takes the two CLogPosPtr values. The null cases and the comparison then stand together, and the loop only asks one question.

The simplest alternative is to skip every snapshot with a null position at the top of the loop, as the pointInTime branch already does. That would repair the mixed list, but it would also change a case that works today: when the only qualifying snapshot has no position, the function returns it. An empty record means that the Space goes on without a snapshot, so that filter would silently take away a snapshot that the join code can try today. I keep it as a fallback instead. No second variable is needed for this, because a null mostRecentSpaceLogPos already marks the held record as replaceable.

With the new rule, the list none, 100, 300 runs as follows. The first snapshot is taken because mostRecent is empty. The one at 100 replaces it because the held position is null. The one at 300 then replaces 100 through the ordinary comparison, so 300 is returned. The order 100, none, 300 still ends with 300, and a list that holds only snapshots without a position still returns the first of them.

Equal positions need care, because the present comparison deliberately keeps the snapshot that is listed first. I keep the same strict less-than on the dereferenced pointers, so two snapshots at 300 still yield the earlier entry. Both null checks come before that comparison, so neither pointer is dereferenced while it is null.

Point-in-time recovery does not change. In that mode a snapshot with a null position, or any snapshot when recoveryPos is null, is skipped before it can become mostRecent. The fallback therefore does not apply there, which is right: nothing would show that such a snapshot lies within the recovery point. The comment in that branch should say so, because a reader who knows about the fallback could otherwise expect it in both modes.

I keep the kmPrintAssert call with its present text, because a missing position next to another qualifying snapshot is still worth a log line. It just stops being a reason to drop the candidate. One small difference in the log follows: for none, 100, 300 the assertion is printed once rather than twice, since after 100 is taken both positions in the next comparison are known. Where the first snapshot has a position, the assertion is printed as often as before.

The comments have to follow the behaviour. The header of the file explains what an empty record means to the join code, so it is the right place to say when a snapshot without a position is returned. The declaration of mostRecentSpaceLogPos deserves a remark that null is a meaningful state, because the new rule depends on it. The explanation of the strict comparison, with its example of 100, 300 and 200, belongs beside the comparison in the helper.

A test should pin down the order independence first: none, 100, 300 and 100, none, 300 and 300, 100, none must all return the snapshot at 300. It should also check that a single snapshot without a position is returned outside recovery, and that two such snapshots yield the first. With two snapshots at the same position, the one listed first must stay. In M_PointInTimeRecovery with a recovery point of 200, the list none, 100, 300 must return 100, and a list of only snapshots without a position must return an empty record.

@@ -1,8 +1,10 @@
 /*
  * Turns snapshot events into database records and picks the newest snapshot a Space may start
  * from. The join code loads or discards the record that getMostRecentSnapshot() returns, so an
- * empty record means that the Space goes on without a snapshot. Nothing is stored here: both
- * functions build their result from their arguments and leave saving it to the caller.
+ * empty record means that the Space goes on without a snapshot. Outside point-in-time recovery a
+ * snapshot without a usable log position is returned as well, but only when no qualifying snapshot
+ * has one. Nothing is stored here: both functions build their result from their arguments and
+ * leave saving it to the caller.
  */
 #include "sync/SnapshotTask.h"
 
@@ -22,6 +24,22 @@
 QByteArray snapshotRecordsBytesToZero(const QByteArray &bytes)
 {
     return QByteArray(bytes.constData(), int(qstrnlen(bytes.constData(), uint(bytes.size()))));
+}
+
+// Whether a snapshot at the candidate position is to replace the one held at the current position.
+// Either position may be null, which means that the snapshot cannot be placed in the Space's log:
+// a known position beats an unknown one, and an unknown one beats nothing. The result of a search
+// thus does not depend on where in the list a snapshot without a position stands.
+bool snapshotRecordsIsNewer(const ATransferProtocol::CLogPosPtr &current,
+    const ATransferProtocol::CLogPosPtr &candidate)
+{
+    if (candidate.isNull())
+        return false;
+    if (current.isNull())
+        return true;
+    // Strictly less, so of two equal positions the one listed first stays. Positions 100, 300,
+    // 200 select 100, then 300, and leave 300 in place.
+    return *current < *candidate;
 }
 
 } // namespace
@@ -75,6 +93,8 @@
     const bool pointInTime = space->getMode() == CSpace::M_PointInTimeRecovery;
 
     CDBSnapshot mostRecent;
+    // Null while mostRecent is empty or holds a snapshot without a usable position. Such a snapshot
+    // is only a fallback and gives way to the first one that has a position.
     ATransferProtocol::CLogPosPtr mostRecentSpaceLogPos;
     for (const CDBSnapshot &snapshot : snapshots) {
         // A limit of 0 switches the version filter off.
@@ -84,7 +104,8 @@
             space->getLogPosition(snapshot.getSpaceLogPosition());
         if (pointInTime) {
             // Without both positions nothing shows that the snapshot lies
-            // within the recovery point, so it is not offered.
+            // within the recovery point, so it is not offered, not even as
+            // a fallback when no other snapshot qualifies.
             if (recoveryPos.isNull() || snapshotSpaceLogPos.isNull())
                 continue;
             // A snapshot exactly at the recovery point still counts. If positions were plain
@@ -93,22 +114,20 @@
             if (*recoveryPos < *snapshotSpaceLogPos)
                 continue;
         }
-        if (mostRecent.isEmpty()) {
-            mostRecent = snapshot;
-            mostRecentSpaceLogPos = snapshotSpaceLogPos;
-            continue;
+        if (!mostRecent.isEmpty()) {
+            // A missing position is reported, but it does not end the comparison: the snapshot at
+            // hand may be the one that has a position.
+            if (mostRecentSpaceLogPos.isNull() || snapshotSpaceLogPos.isNull()) {
+                kmPrintAssert("!mostRecentSpaceLogPos.isNull() && !snapshotSpaceLogPos.isNull()",
+                    __FILE__, __LINE__, nullptr);
+            }
+            if (!snapshotRecordsIsNewer(mostRecentSpaceLogPos, snapshotSpaceLogPos))
+                continue;
         }
-        if (mostRecentSpaceLogPos.isNull() || snapshotSpaceLogPos.isNull()) {
-            kmPrintAssert("!mostRecentSpaceLogPos.isNull() && !snapshotSpaceLogPos.isNull()",
-                __FILE__, __LINE__, nullptr);
-            continue;
-        }
-        // Strictly less, so of two equal positions the one listed first stays. Positions 100, 300,
-        // 200 select 100, then 300, and leave 300 in place.
-        if (*mostRecentSpaceLogPos < *snapshotSpaceLogPos) {
-            mostRecent = snapshot;
-            mostRecentSpaceLogPos = snapshotSpaceLogPos;
-        }
+        // The first snapshot that qualifies is taken even without a position, so that a Space whose
+        // snapshots all lack one is still offered a snapshot.
+        mostRecent = snapshot;
+        mostRecentSpaceLogPos = snapshotSpaceLogPos;
     }
     return mostRecent;
 }
